The delete procedure counts the partner rows that still point to an object before it holds any lock on the object's own row. Another transaction that has locked that row in order to link a partner to it can therefore store its link after the count and before the DELETE. The object is then removed although a restricting link points to it, and the partner row keeps a dangling id. For classes with restricting links, the count must still hold when the row is deleted. Classes without such links keep their present delete procedure, and the lock and check procedures keep their texts.

The delete procedure decides in two steps. `onManyAssociated` appends one statement per partner table that adds the number of rows pointing to the object to `@dummy`, and `buildProcedures` then appends an IF that runs the DELETE only when `@dummy` is 0. Nothing in the count touches the object's own row. The first statement that locks it is the DELETE itself, so the count describes a moment at which other transactions are still free to act on that row.

The check procedure selects the object's id with `UPDLOCK`, and its probable use is to hold the object in place while a partner is linked to it. That protection only works if the removal asks for the same lock before it looks at the partner tables. Today it asks too late. The version comparison in the DELETE does not help either, because taking an update lock does not change `KovVersion`, and a link stored in a partner's column probably leaves the object's version alone as well.

Take a class Person whose many-link member has the partner role Owner in the association Ownership, with Car as the only partner table. The generated count is `SELECT @dummy = @dummy + count(KovObjectID) FROM Car`, followed by `WHERE Owner_Ownership = @KovObjectID`. One transaction holds the update lock on Person 7 and has not yet stored its car. A second one calls the delete procedure for 7, counts 0 and then waits at the DELETE. The first transaction inserts Car 12 with Owner_Ownership = 7 and commits. The DELETE now proceeds, because `@dummy` is still 0, and Car 12 points to a person that no longer exists.

With the new text the procedure first runs `SELECT @dummy = 0 FROM Person (UPDLOCK)` with the condition `KovObjectID = @KovObjectID`. The second transaction waits there until the first has committed. It then counts Car 12, so `@dummy` is 1 and the DELETE is skipped. In the opposite order, a transaction that asks for the update lock after the removal has taken it waits for the removal's transaction to end, and finds no row if that transaction commits the removal. Both cases assume that the driver runs these procedures inside a transaction, which it probably does, since an update lock taken outside one would end with its statement.

The locking statement assigns to `@dummy` instead of selecting the id, because a plain select would send the caller an extra result set ahead of the procedure's answer. Assigning 0 is harmless: the IF already relies on `@dummy` being 0 when no link is counted, and the lock comes before the first count. If the object's row does not exist, the assignment does not happen and `@dummy` keeps its starting value.

I considered putting a lock hint on the partner tables instead. Keeping out new links that way needs range locks on each partner table, which blocks unrelated inserts, and it would not meet the lock that the check procedure takes. Counting again after the DELETE would require undoing the removal inside the procedure. Locking the one row that both sides care about is smaller, and sharing the FROM and WHERE text between the lock, check and delete procedures keeps the three asking for the same lock.

The lock is needed once per procedure, while `onManyAssociated` runs once per many-link member. I therefore add it only when the procedure text contains no count yet. A member whose partner end has no concrete class adds neither a count nor a lock, so a class without counts keeps its delete text exactly. One consequence needs checking: a removal now holds the object's row while it reads the partner tables, so a transaction that writes a partner row first and locks the object afterwards could deadlock with it.

A test should describe a class with two restricting members and check that the delete text holds `(UPDLOCK)` exactly once, before the first count. It should also check that a class without restricting links gets no `UPDLOCK` in its delete text, and that the lock and check texts are unchanged to the character, including the blank before the line break. Stores created earlier keep their old procedure until it is created again, probably when the class is next upgraded.

@@ -17,7 +17,12 @@
 //                                    row exists
 // The delete procedure counts, for every many-link member whose partner
 // end is one and whose association restricts removals, the partner rows
-// that still point to the object.
+// that still point to the object.  Before the first count it takes the
+// update lock that C_check takes, on the object's row: a transaction that
+// held that lock while it linked a partner to the object has then ended,
+// so its link is counted, and one that asks for the lock later waits until
+// the removal's transaction ends.  Without such a member there is nothing
+// to count, and the DELETE's own lock is enough.
 #include <drivers/sqlserver/MsqlCreateHandler.h>
 
 #include <drivers/sqlsupport/SqlNames.h>
@@ -28,6 +33,21 @@
 
 namespace Kov {
 
+namespace {
+
+// How the count of one partner table's links starts in the delete
+// procedure.
+const char linkCount[] = "SELECT @dummy = @dummy + count(KovObjectID) FROM ";
+
+// The rest of a select that takes the update lock on the object's row in
+// aTable (the name as written).  The lock, check and delete procedures
+// share it, so that they wait for one another.
+String lockedRow(const String& aTable) {
+    return "FROM " + aTable + " (UPDLOCK) \nWHERE KovObjectID = @KovObjectID";
+}
+
+}  // namespace
+
 void MsqlCreateHandler::onManyAssociated(const String& anAssociation, const String& aRole,
                                          ManyAssociatedInstances*) {
     const auto link = sqlRestrictingLink(myClass->getModel(), anAssociation, aRole);
@@ -35,9 +55,13 @@
     checked(anAssociation);
     checked(link->partnerRole);
     for (Class* partner : link->partnerTables) {
-        myDeleteProcedure += "SELECT @dummy = @dummy + count(KovObjectID) FROM " +
-                             checked(partner->getName()) + "\nWHERE " + written(link->column) +
-                             " = @KovObjectID\n";
+        // Once, ahead of every count; an assignment, as a plain select
+        // would give the caller a result of its own.
+        if (!myDeleteProcedure.contains(linkCount)) {
+            myDeleteProcedure += "SELECT @dummy = 0 " + lockedRow(written(myClassName)) + "\n";
+        }
+        myDeleteProcedure += linkCount + checked(partner->getName()) + "\nWHERE " +
+                             written(link->column) + " = @KovObjectID\n";
     }
 }
 
@@ -52,6 +76,8 @@
     myUpdateProcedure = procedure(StoreNames::Update) + "(" + myParameterDeclarations +
                         ")\n AS UPDATE " + c + "\nSET " + myUpdateAssignments +
                         "\nWHERE KovObjectID = @KovObjectID\nAND KovVersion = @KovVersion - 1";
+    // Where links were counted, the object's row has been locked since
+    // before the first count, so the count still holds at the DELETE.
     myDeleteProcedure += "IF @dummy = 0\nBEGIN\n  DELETE FROM " + c +
                          "\n  WHERE KovObjectID = @KovObjectID\n"
                          "  AND KovVersion = @KovVersion - 1\n"
@@ -62,11 +88,11 @@
                          " FROM " + c + " WHERE KovObjectID = @KovObjectID";
     myLockProcedure = procedure(StoreNames::Lock) +
                       "(@KovObjectID NUMERIC(10),@KovVersion NUMERIC(10))\nAS\n"
-                      "SELECT KovObjectID\nFROM " +
-                      c + " (UPDLOCK) \nWHERE KovObjectID = @KovObjectID\nAND KovVersion = @KovVersion";
+                      "SELECT KovObjectID\n" +
+                      lockedRow(c) + "\nAND KovVersion = @KovVersion";
     myCheckProcedure = procedure(StoreNames::Check) + "(@KovObjectID NUMERIC(10))\nAS\n"
-                       "SELECT KovObjectID\nFROM " +
-                       c + " (UPDLOCK) \nWHERE KovObjectID = @KovObjectID";
+                       "SELECT KovObjectID\n" +
+                       lockedRow(c);
 }
 
 }  // namespace Kov
